Every intake that these tests start and leave watching is given `--state`, so no test shows that `quil-hotfolder` remembers anything when that option is left out, which is the simplest way to run it. Please cover that case with the real process. The tool should keep its state in the default place under `XDG_STATE_HOME`, find it again after a restart, hand over a photo that came while it was away and repeat none. An intake that is given `--state` should leave no state file in the default place. The tests must not touch the state folder of whoever runs them.

`startIntake` always builds the same command line: `--folder` with `fFolder`, then `--state` with `state.json` in the temporary directory. Each watching intake in these tests therefore works with an explicitly named state file. That suits the tests about slow writers and the bus name, but it leaves out the start in which the user gives a folder and no state file. In that start the tool has to choose a path, create whatever directories it needs and choose the same path again next time.

The rule for the default path is stated in `HotFolder.h`: `$XDG_STATE_HOME/quil-rizudezivi/hotfolder/`, then the folder's name, a hyphen, a hash of its path and `.json`. An empty `statePath` selects it. A failure here would be quiet. If the second start looked elsewhere, it would count as a first start on the folder, and the header says that a first start takes the photos already present as old ones. A photo that arrived between the two runs would then never be handed over.

That rule also gives me a sharp test. I hand over `first.jpg`, stop the intake, write `second.jpg` while it is away, and start again without `--state`. If the state is found, `second.jpg` is new and goes out. If it is not found, `second.jpg` is treated as old and the wait for two hand-offs runs into its time limit. Comparing the complete list of names also catches a second hand-off of `first.jpg` that arrives before `second.jpg`.

The fixture needs a way to leave the option out. I considered starting a separate `QProcess` inside the new test, but that would duplicate the wait for "watching" and bypass the cleanup that works through `fIntake`. A parameter on `startIntake` is smaller. I prefer a two-valued enum to a `bool`, because `startIntake(StatePlace::Default)` explains itself at the call. Its default value is `StatePlace::Named`, so the plain `startIntake()` calls still pass `--state` with the same path.

The other need is isolation. Without `--state`, a child that inherits this process's environment would write into the real state folder of the person running the tests. I therefore copy the system environment, set `XDG_STATE_HOME` to `xdg-state` in the temporary directory, and give the result to the child. Copying matters, because the child still needs the session bus address and the other inherited variables. Calling `qputenv` in the test process would also work, but it would change global state that has to be restored afterwards, whereas `setProcessEnvironment` affects only the child.

I set the variable for both kinds of start, not only for the default one. This lets the existing restart test check something it could not check safely before: after its two starts with `--state`, the default directory holds no state file. Looking in the user's real folder would prove nothing, since files from ordinary use could be there. In a fresh temporary directory an empty result has a clear meaning.

As an example, take a temporary directory `/tmp/t`. Today `startIntake()` runs the tool with `--folder /tmp/t/Tethered --state /tmp/t/state.json`, and no call can ask for anything else. Afterwards `startIntake()` gives those same four arguments, while `startIntake(StatePlace::Default)` gives only `--folder /tmp/t/Tethered`. In the second case the state file should be in `/tmp/t/xdg-state/quil-rizudezivi/hotfolder`, with a name such as `Tethered-` plus the hash plus `.json`.

I check the prefix `Tethered-` and the number of files, but not the hash itself. Its form is a detail that the header leaves open, and fixing a value would tie the test to a path that differs at each run. What matters is that the restart uses the same file, so the test compares the listing after the restart with the one taken before it. The `*.json` filter should also keep a leftover temporary file from an atomic write from being counted, provided that its name has a further suffix, which is probably so.

Timing needs some care. The listing is taken only after the first hand-off has arrived. That is safe because the header promises that a photo is recorded before its hand-off goes out, so the file must exist by then. When the default directory has never been created, `entryList` returns an empty list, which is exactly what the check for named state needs.

The running number is worth pinning too, because it is kept in the same file. The second photo's identifier should end in `-00002`; a count begun anew would give `-00001`. I stop the intake with `SIGTERM` here, since the restart test already covers `SIGKILL` and an orderly stop is the usual case. All of these expectations follow from documented behaviour, so the tool itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,18 +70,29 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().registerService(kStationBusName));
     }
 
+    // Where an intake keeps its state: in the file that --state names, or, without that option,
+    // in the place it chooses itself.
+    enum class StatePlace { Named, Default };
+
     // Starts quil-hotfolder on the folder and waits until it watches.
-    void startIntake()
+    void startIntake(StatePlace statePlace = StatePlace::Named)
     {
         // Text from an earlier start would otherwise satisfy the wait for "watching" below at
         // once.
         fStderr.clear();
         fIntake = std::make_unique<QProcess>();
-        // The state file lies beside the watched folder, not in it, and has the same path at every
-        // start in a test, so a second start finds what the first one remembered.
-        fIntake->start(AppPaths::executableDir() + QStringLiteral("/quil-hotfolder"),
-                       {QStringLiteral("--folder"), fFolder, QStringLiteral("--state"),
-                        fDir.filePath(QStringLiteral("state.json"))});
+        // The default place lies under XDG_STATE_HOME. Inside the test's own directory it begins
+        // empty, and the state folder of whoever runs the tests is left alone.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_STATE_HOME"),
+                           fDir.filePath(QStringLiteral("xdg-state")));
+        fIntake->setProcessEnvironment(environment);
+        QStringList arguments{QStringLiteral("--folder"), fFolder};
+        // The named state file lies beside the watched folder, not in it, and has the same path at
+        // every start in a test, so a second start finds what the first one remembered.
+        if (statePlace == StatePlace::Named)
+            arguments << QStringLiteral("--state") << fDir.filePath(QStringLiteral("state.json"));
+        fIntake->start(AppPaths::executableDir() + QStringLiteral("/quil-hotfolder"), arguments);
         ASSERT_TRUE(fIntake->waitForStarted());
         ASSERT_TRUE(waitForStderr("watching")) << fStderr.toStdString();
     }
@@ -116,6 +128,13 @@
         // caught by comparing the whole list of names afterwards. qWaitFor runs the event loop
         // meanwhile, which bus messages need to reach the observer.
         return QTest::qWaitFor([&] { return fHandOffs.size() >= count; }, 30000);
+    }
+
+    // Names of the state files in the default place; empty also when that folder does not exist.
+    QStringList defaultStateFiles() const
+    {
+        return QDir(fDir.filePath(QStringLiteral("xdg-state/quil-rizudezivi/hotfolder")))
+            .entryList({QStringLiteral("*.json")}, QDir::Files);
     }
 
     QString path(const QString &name) const { return fFolder + QLatin1Char('/') + name; }
@@ -204,6 +223,8 @@
     EXPECT_EQ(handedNames(), (QStringList{QStringLiteral("shot1.jpg"), QStringLiteral("shot2.jpg"),
                                           QStringLiteral("shot3.jpg"), QStringLiteral("shot4.jpg"),
                                           QStringLiteral("shot5.jpg")}));
+    // Both starts were given --state, so neither may have used the default place.
+    EXPECT_TRUE(defaultStateFiles().isEmpty());
     // Eight digits, then a five-digit running number, which is captured.
     const QRegularExpression idPattern(QStringLiteral("^hf-\\d{8}-(\\d{5})$"));
     for (qsizetype i = 0; i < fHandOffs.size(); ++i) {
@@ -235,6 +256,34 @@
     playTheStation();
     ASSERT_TRUE(waitForHandOffs(1)) << fStderr.toStdString();
     EXPECT_EQ(handedNames(), QStringList{QStringLiteral("early.jpg")});
+}
+
+// Without --state the intake has to choose the same file at every start. If the second start
+// missed it, that would be a first start again, which takes the photos already there as old ones.
+TEST_F(HotFolderProcess, WithoutAStateOptionItRemembersThePhotosInTheDefaultPlace)
+{
+    playTheStation();
+    startIntake(StatePlace::Default);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("first.jpg")), jpegPhoto(Qt::red)));
+    ASSERT_TRUE(waitForHandOffs(1)) << fStderr.toStdString();
+    // A photo is recorded before its hand-off goes out, so the file must be there by now.
+    const QStringList stateFiles = defaultStateFiles();
+    ASSERT_EQ(stateFiles.size(), 1);
+    // The rest of the name is a hash of the folder's path, which differs from run to run.
+    EXPECT_TRUE(stateFiles.first().startsWith(QStringLiteral("Tethered-")))
+        << stateFiles.first().toStdString();
+
+    stopIntake(SIGTERM);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("second.jpg")), jpegPhoto(Qt::blue)));
+    startIntake(StatePlace::Default);
+    ASSERT_TRUE(waitForHandOffs(2)) << fStderr.toStdString();
+
+    EXPECT_EQ(handedNames(),
+              (QStringList{QStringLiteral("first.jpg"), QStringLiteral("second.jpg")}));
+    EXPECT_EQ(defaultStateFiles(), stateFiles);
+    // The running number is kept in the same file and goes on as well.
+    const QString id = fHandOffs.at(1).userInfo.value(kCustomerIdNumber).toString();
+    EXPECT_TRUE(id.endsWith(QStringLiteral("-00002"))) << id.toStdString();
 }
 
 // Status 2 stands for a command line that cannot be used, 1 for a folder or state file that
